CreateRandom always builds its tree over the first n drawn numbers. A random one-leaf tree is therefore always the first number, and the sixth number appears only when the tree has the full six leaves. The starting expressions of the search lean on where a number happens to stand.

Please offer a build option, RKA_RANDOM_TREE_DRAWS_NUMBERS, that makes the leaves take randomly drawn numbers, none of them twice in a tree. It should be off unless the build sets it to 1. With it off, the trees and the sequence of random draws must stay exactly as they are, so that seeded runs and scripted draws keep working.

GenerateTree draws a leaf count between 1 and kMaxLeaves, which is 6, and then fills the list with MakeLeaf(j) for j from 0 up to the count. The loop variable serves both as the position in the list and as the index of the number. A tree of n leaves therefore always holds the indices 0 to n - 1, and no draw has any influence on which numbers it gets.

The consequence is a strong bias by position. Index 0 is in every random tree before normalisation, while index 5 is there only when the count is 6, which is one case in six. If the number that matters for the target stands last, most random trees cannot contain it at the start. Crossover and mutation can probably bring it in later, but the random trees exist to spread the search, and here they spread it unevenly.

The obvious remedy is to draw the indices unconditionally, and I decide against that. Every extra draw shifts the sequence that the rest of the search receives from the same generator, so a seeded run would take a different course. GaScriptedDraws is stricter still: it throws std::logic_error when an integer lies outside the requested bounds or when the list runs out. A test that scripts the count and the combination steps would fail, at the latest when the additional draws make its list run out. The present behaviour therefore has to remain the default, and the new one has to be chosen deliberately.

CreateRandom takes no arguments, and the configuration block carries only the six numbers, the target and the engine's parameters and operations. A runtime switch would need a new member or parameter that other files see. A preprocessor option confined to this translation unit avoids that. RKA_RANDOM_TREE_DRAWS_NUMBERS defaults to 0 and feeds the constant kDrawsNumbers, which is tested with if constexpr. Both variants are still parsed and type-checked in every build, so the disabled one cannot quietly rot as it could under an #if around the code.

The choice of indices goes into a small struct, LeafNumbers. It starts with the indices in ascending order, and Next() hands out the following one. With the option on, Next() first draws a position between next and the last index and swaps that entry to the front of the part not yet handed out. This is a partial Fisher-Yates shuffle. I prefer it to drawing an index and retrying on a clash, because it uses exactly one draw per leaf and can never repeat an index. A fixed number of draws also keeps the sequence easy to script.

Take a count of 1. Today the only leaf has index 0, and with the option off that stays so, with no further draw for the leaf. With the option on, the next draw is between 0 and 5, and a drawn 5 gives a leaf with index 5. For a count of 3, the present code gives 0, 1, 2. With the option on and the positions 4, 4, 2, the first swap brings index 4 to the front and moves 0 to position 4. The second draw of 4 therefore yields 0, and the third yields 2. The leaves are 4, 0, 2, all distinct even though the same position was drawn twice.

At a count of 6 every index is used either way, and only the order of the leaves in the list changes. The last draw then has the bounds 5 and 5. I keep that degenerate draw, because "one position per leaf" is a simpler rule to document than an exception for the sixth leaf. If a draw throws halfway through the loop, list.last still refers to the previous leaf, so the list's count of its entries remains correct.

LeafNumbers takes its size from the numbers array in RkaChromosomeConfig through std::extent_v, which needs type_traits, and std::swap needs utility. A static_assert states that kMaxLeaves must not exceed that size, since otherwise Next() would run past the array. The comments also need attention: the file's opening comment promises the first n numbers, and the comment above GenerateTree lists the draws in order. Both become incomplete once the option exists, so both have to mention it.

Tests should pin down the default first: a scripted count of 1 still gives the first number and leaves no draw over. A build with the option set should script 1 and then 5 and expect the sixth number. A second case with the count 3 and the positions 4, 4, 2, followed by the draws for the combination steps, would show that an index is never used twice. Those two cases need a separate test build, because the option is fixed at compile time.

@@ -1,8 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Reckora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// RkaChromosome::CreateRandom: a random tree over the first n numbers, normalised.
+// RkaChromosome::CreateRandom: a random tree over n of the numbers, normalised. They are
+// the first n, or drawn ones where the build sets RKA_RANDOM_TREE_DRAWS_NUMBERS to 1.
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "chromosome/RkaChromosome.h"
 #include "chromosome/TreeNormalisation.h"
@@ -12,7 +15,38 @@
 
 namespace {
 
+// Build option: with 1, the leaves of a random tree take drawn numbers instead of the
+// first n. This costs one more draw per leaf, so a seeded run takes another course
+// than with 0, the default.
+#ifndef RKA_RANDOM_TREE_DRAWS_NUMBERS
+#define RKA_RANDOM_TREE_DRAWS_NUMBERS 0
+#endif
+constexpr bool kDrawsNumbers = RKA_RANDOM_TREE_DRAWS_NUMBERS != 0;
+
 constexpr int32_t kMaxLeaves = 6;
+constexpr int32_t kNumberCount = static_cast<int32_t>(std::extent_v<decltype(RkaChromosomeConfig::numbers)>);
+static_assert(kMaxLeaves <= kNumberCount, "every leaf of a random tree needs a number of its own");
+
+// Hands out the number indices for the leaves of one tree, none of them twice: in
+// ascending order, or in a drawn order with kDrawsNumbers. Good for kNumberCount calls
+// of Next.
+struct LeafNumbers {
+  int32_t indices[kNumberCount];
+  int32_t next = 0;  // position of the first index not yet handed out
+
+  LeafNumbers() {
+    for (int32_t i = 0; i < kNumberCount; ++i) indices[i] = i;
+  }
+
+  int32_t Next() {
+    if constexpr (kDrawsNumbers) {
+      // One step of a shuffle: any index not yet handed out may come next.
+      const int32_t position = GaGlobalRandomIntegerGenerator.Generate(next, kNumberCount - 1);
+      std::swap(indices[next], indices[position]);
+    }
+    return indices[next++];
+  }
+};
 
 // Pending subtrees, owned by the list until they are combined or handed out.
 struct PendingSubtrees {
@@ -38,12 +72,14 @@
   }
 };
 
-// Draws: the leaf count, then per combination step two positions and the kind.
+// Draws: the leaf count, then (only with kDrawsNumbers) per leaf the position of its
+// number among those not yet used, then per combination step two positions and the kind.
 ExpressionNode* GenerateTree() {
   const int32_t leaves = GaGlobalRandomIntegerGenerator.Generate(1, kMaxLeaves);
+  LeafNumbers numbers;
   PendingSubtrees list;
   for (int32_t j = 0; j < leaves; ++j) {
-    list.entries[j] = MakeLeaf(j);
+    list.entries[j] = MakeLeaf(numbers.Next());
     list.last = j;
   }
 
